When the sidebar and page tests fail, the output says too little. A section shows up as a raw byte, and a failure for one current section does not say which section was current or what rows were built. In the title and identifier test, one missing sidebar row also ends the run, so the page checks and the later sections go unreported. Failures should name sections by their raw values, give the current section and the rows with their highlights, and report a missing row without hiding the rest. What is checked must not get weaker.

The checks themselves are sound; what they print when they fail is the weak part. `AppSection` is a scoped enumeration over `std::uint8_t`, and I know of no stream operator for it, so gtest falls back to dumping the object's bytes. A mismatch between two sections therefore reads as two hexadecimal values, and whoever reads the log has to count through the enumeration to translate them.

The sidebar test makes this worse because it runs inside two loops. The outer loop gives each section a turn as `current`, and the inner one walks the rows, but neither `current` nor `index` reaches the output. The only extra text is "declaration order" on the section comparison, and the `selected` comparison has none. The size assertion reports two numbers without saying which row is missing or surplus.

Take a sidebar that swaps the third and fourth rows while Overview is current. At index 2 the present check prints `1-byte object <03>` against `1-byte object <02>`, followed by "declaration order". With the new message the same failure also says that row 2 is Activity and that declaration order puts Applications there. The surrounding trace adds that the current section is Overview and lists the rows as "Overview*, Profiles, Activity, Applications, Compatibility, Settings".

The second test has a different problem. `ASSERT_NE(row, rows.end())` is fatal, so a single missing row returns from the whole test body. The page checks for that section never run, although `rootPage` does not depend on the sidebar row, and neither do the checks for the sections after it. The assertion also prints two iterators, which tell the reader nothing useful. If the Activity row is absent, today's output stops at that point; the new lines record "no sidebar row for Activity" together with the rows that were built, then go on to the Activity page and to whatever sections remain.

That missing row still has to fail the test, and the iterator still must not be dereferenced. An `ADD_FAILURE()` in one branch, with the three row comparisons in the other, gives both guarantees. Changing the assertion to `EXPECT_NE` alone would be wrong, because execution would continue into `row->title` with an end iterator. The size assertion in the sidebar test stays fatal for a similar reason: the loop after it indexes `kAppSectionAllCases` with the row position, which stays in bounds only when there are no more rows than sections.

For the names I want one small function in the unnamed namespace that looks the section up in `kAppSectionTable`. The table returns an empty text for a value outside the enumeration, and an empty name in a failure message would be as unhelpful as the byte. In that case the function returns "unknown section" and the number. A second function builds the row list from it, marks highlighted rows with an asterisk, and says "no rows" for an empty sidebar, so that the trace is never blank.

A `PrintTo` overload for `AppSection` would be the other obvious route. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `morvanta`, where it could clash with a similar overload in another test source linked into the same program. Comparing the names instead of the enumeration values would also give readable output, but it would tie the check to the text table, where two different invalid values share the same empty raw text. I keep the comparisons on the values and attach the names as messages.

`SCOPED_TRACE` suits the sidebar test because the current section and the row list apply to everything inside one pass of the outer loop, including the final highlight count. When that count is wrong, the asterisks show which rows are lit. The inner comparisons then only need the row number and the section. In the second test the trace already carries the title, so the page checks need only small additions: which section `rootPage` returned, and a plain statement that no QML page type is named when `page.page` is empty.

No new test case is needed, because the expectations are the same and a correct sidebar passes as before. The new texts only matter on a failure, so they are best checked by temporarily dropping or swapping a row locally and reading the output. The trace strings are built on passing runs too, but with six sections that cost is negligible.

@@ -8,23 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvanta {
 namespace {
+
+// gtest prints an AppSection as raw bytes, so the failure messages name it by its raw value. A
+// value outside the enumeration has none and is shown as its number.
+std::string sectionName(AppSection section) {
+    const std::string_view raw = kAppSectionTable.toRaw(section);
+    if (raw.empty()) {
+        return "unknown section " + std::to_string(static_cast<int>(section));
+    }
+    return std::string(raw);
+}
+
+// The sections of the rows in order, each highlighted one followed by "*".
+std::string describeRows(const std::vector<SidebarRow>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text;
+    for (const SidebarRow& row : rows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += sectionName(row.section);
+        if (row.selected) {
+            text += '*';
+        }
+    }
+    return text;
+}
 
 TEST(RootPresentationTest, SidebarHasOneRowPerSectionAndHighlightsOnlyTheCurrentOne) {
     // Every section takes a turn as current, so a highlight stuck on one row would fail for the
     // others.
     for (const AppSection current : kAppSectionAllCases) {
+        SCOPED_TRACE("current section: " + sectionName(current));
         const std::vector<SidebarRow> rows = sidebarRows(current);
+        SCOPED_TRACE("rows (* = highlighted): " + describeRows(rows));
         ASSERT_EQ(rows.size(), kAppSectionAllCases.size());
         int highlighted = 0;
         for (std::size_t index = 0; index < rows.size(); ++index) {
-            EXPECT_EQ(rows[index].section, kAppSectionAllCases[index]) << "declaration order";
+            EXPECT_EQ(rows[index].section, kAppSectionAllCases[index])
+                << "row " << index << " is " << sectionName(rows[index].section) << ", but declaration order puts "
+                << sectionName(kAppSectionAllCases[index]) << " there";
             highlighted += rows[index].selected ? 1 : 0;
             // Besides the count below, each row's flag must match its own section, which pins the
             // highlight to the current one.
-            EXPECT_EQ(rows[index].selected, rows[index].section == current);
+            EXPECT_EQ(rows[index].selected, rows[index].section == current)
+                << "wrong highlight on row " << index << ", " << sectionName(rows[index].section);
         }
         EXPECT_EQ(highlighted, 1);
     }
@@ -55,18 +91,24 @@
         SCOPED_TRACE(each.title);
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const SidebarRow& candidate) { return candidate.section == each.section; });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->title, each.title);
-        EXPECT_EQ(row->icon, each.icon);
-        EXPECT_EQ(row->identifier, each.sidebar);
+        // A missing row fails without ending the test, so this section's page and the sections
+        // after it are still checked.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no sidebar row for " << sectionName(each.section)
+                          << "; rows built: " << describeRows(rows);
+        } else {
+            EXPECT_EQ(row->title, each.title);
+            EXPECT_EQ(row->icon, each.icon);
+            EXPECT_EQ(row->identifier, each.sidebar);
+        }
         const RootPage page = rootPage(each.section);
-        EXPECT_EQ(page.section, each.section);
+        EXPECT_EQ(page.section, each.section) << "rootPage returned the page of " << sectionName(page.section);
         EXPECT_EQ(page.title, each.title);
         EXPECT_EQ(page.icon, each.icon);
         EXPECT_EQ(page.placeholderIdentifier, each.placeholder);
         // Only a non-empty page is required, so naming a section's real page in the table keeps
         // this test passing.
-        EXPECT_FALSE(page.page.empty());
+        EXPECT_FALSE(page.page.empty()) << "no QML page type is named for " << sectionName(each.section);
     }
 }
 
